The invoicing settings tests cover the rebate window only when the rebate is saved. Nothing checks that Esc leaves a saved rebate alone, in the table and in the running session, or that the window still saves when it is opened again afterwards. A rebate changed by a cancelled window would alter prices unnoticed, so please cover this. Please also make the existing Esc check on the document type window trustworthy: it should fail if the setting could not be read, if the click did not change the box, or if the window stayed open.

The present settings test opens the rebate window once, types 7 into `edit1`, and then expects 7 in the `rabat` column and in `t.session().Settings.DrugRebate`. That is the saving path. The cancelling path is exercised only for the other window, where `CheckBox2` is clicked, Esc is pressed and `binsets` is compared with its earlier value. A rebate window that wrote its value on Esc, or that changed the session while the user typed, would therefore pass this test.

The rebate is the more sensitive of the two, because it lives in two places. The existing comment says that a saved rebate has to reach the running session and not just the table. The reverse matters equally: an abandoned rebate must reach neither. A check of the table alone would miss a window that updates the session early and skips only the write, so I want both values compared after Esc.

The `binsets` comparison has a weakness of its own. The `config` lambda returns a null `QVariant` when the query fails and also when there is no row, as its comment says. If that happened on both reads, `bitsBefore` would be null, the later read would be null, and `EXPECT_EQ` would find them equal. A failed statement probably surfaces through the check on `unexpected`, since the database hands failures to its error reporter, but an empty result is no failure and would not be reported there. The read itself should say that it found nothing.

I turn the lambda into a function, `ConfigValue`, in the anonymous namespace, because a second test now needs the same read. It runs the same SELECT and returns the same first field when a row exists. Otherwise it calls `ADD_FAILURE` with the column name and returns a null `QVariant`. I prefer this to an assertion on `bitsBefore.isNull()`, because a column that legitimately holds NULL is a different case from a missing row, and only the function can tell the two apart. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value and the test still runs on to close its window.

The Esc script for the document type window rests on another unspoken assumption, namely that the click changes something. If `CheckBox2` were disabled, `click()` would do nothing, and an unchanged `binsets` would prove nothing about Esc. I keep the box in a variable, remember `isChecked()` and expect the opposite state after the click. After the key press I also expect `d.closed()`, which `FormDriver` sets once the dialog has been closed while driven. Without it, a window that ignored Esc would look the same as one that closed without saving.

For the rebate I add a separate test and leave the first one as the short walk through both menu items. The new test needs three openings of one window in a fixed order, and putting them between the existing steps would blur the list of captions that the first test compares at its end. A small lambda, `enterRebate`, queues the script, triggers `RabataDPH` and takes the rebate and whether to save it. Saving presses Enter in `edit1`; cancelling presses Esc on the form, the same way the document type script does, and expects the window to be closed.

With values, the sequence is 7 saved, 9 abandoned, 5 saved. After the first opening the column and the session must both hold 7. After the second they must still both hold 7, whereas a window that saved on Esc would leave 9 in the table, and one that wrote early to the session would leave 9 there. Under the present lines neither fault is noticed, since 7 is the only rebate ever typed. After the third opening both must hold 5.

The last step is there for two reasons. It shows that a cancelled window does not leave the menu item or the next window in a state where saving no longer works. It also makes the saving check independent of whatever rebate the test database starts with: one starting value could match 7 by chance, but the same database cannot already hold both 7 and 5.

The script is queued before the action is triggered and may run later than the lambda's own statements, so its captures need care. I copy `rebate` and `save` into it and take only `opened` by reference, which is a local of the test. If the item failed to open a window, the leftover script would then hold no reference to an expired parameter. The counter must be 3 at the end, so a trigger that opens nothing is reported directly and not only through a wrong rebate.

I use whole, single-digit rebates on purpose, because decimal separators and rounding are a different subject and would tie this test to the number format. The new test ends as its neighbours do: it checks that `unexpected` is empty, queues `Answer::No` and closes the main window. No production code has to change. The existing expectations for 7, for `binsets` and for the two captions all remain, and they only read the table through the stricter function.

@@ -25,6 +25,16 @@
 using testing::AnswerNextModal;
 using testing::FormDriver;
 
+// A column of the config table, read afresh on each call. A failed query and a missing row both
+// fail the test, so that two reads which found nothing never pass for an unchanged value.
+QVariant ConfigValue(testing::TestDatabase& t, const char* column) {
+    const auto row = t.db().selectFirst(Sql(QStringLiteral("SELECT %1 FROM config").arg(column)));
+    if (row && *row)
+        return (*row)->value(0);
+    ADD_FAILURE() << "no config row read for the column " << column;
+    return QVariant();
+}
+
 // The settings windows of invoicing from the main menu of the running program: Enter saves,
 // Esc closes without saving.
 TEST(InvoicingSettingsMenu, BothSettingsWindowsOpenFromTheirMenuItems) {
@@ -33,13 +43,6 @@
     Tfmain fmain(t.session(), files.registry, files.credentials, testing::ScriptedLoginProviders());
     ASSERT_TRUE(fmain.initialise());
     fmain.show();
-    // Reads the column afresh from the table on each call. A failed query and a missing row both
-    // give a null QVariant.
-    const auto config = [&t](const char* column) {
-        const auto row = t.db().selectFirst(Sql(QStringLiteral("SELECT %1 FROM config").arg(column)));
-        return row && *row ? (*row)->value(0) : QVariant();
-    };
-
     QStringList shown;
     AnswerNextModal(t.ui(), [&shown](FormDriver& d) {
         shown << d.form().windowTitle();
@@ -49,24 +52,68 @@
     QAction* vat = fmain.menu().action("RabataDPH");
     ASSERT_TRUE(vat->isEnabled());
     vat->trigger();
-    EXPECT_DOUBLE_EQ(config("rabat").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(ConfigValue(t, "rabat").toDouble(), 7);
     // The saved rebate has to reach the running session too, not just the table.
     EXPECT_DOUBLE_EQ(t.session().Settings.DrugRebate, 7);
 
     // The box is clicked before Esc, so a window that saved on Esc would change this value.
-    const QVariant bitsBefore = config("binsets");
+    const QVariant bitsBefore = ConfigValue(t, "binsets");
     AnswerNextModal(t.ui(), [&shown](FormDriver& d) {
         shown << d.form().windowTitle();
-        d.child<QCheckBox>("CheckBox2")->click();
+        auto* box = d.child<QCheckBox>("CheckBox2");
+        const bool checkedBefore = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), checkedBefore);
         d.press(Qt::Key_Escape);
+        EXPECT_TRUE(d.closed());
     });
     QAction* documentType = fmain.menu().action("TypUctenky");
     ASSERT_TRUE(documentType->isEnabled());
     documentType->trigger();
-    EXPECT_EQ(config("binsets"), bitsBefore);
+    EXPECT_EQ(ConfigValue(t, "binsets"), bitsBefore);
     EXPECT_EQ(shown, (QStringList{"Nastavení rabatu a DPH", "Nastavení typu účtenky"}));
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
     // Queued before close(), so that a question asked while closing finds its answer waiting.
+    t.ui().answers.push_back(Answer::No);
+    fmain.close();
+}
+
+// A rebate typed and abandoned with Esc reaches neither the table nor the running session, and
+// the window opened again after that saves as before.
+TEST(InvoicingSettingsMenu, EscKeepsTheSavedRebate) {
+    testing::TestDatabase t;
+    testing::WorkstationFiles files(t);
+    Tfmain fmain(t.session(), files.registry, files.credentials, testing::ScriptedLoginProviders());
+    ASSERT_TRUE(fmain.initialise());
+    fmain.show();
+    QAction* vat = fmain.menu().action("RabataDPH");
+    ASSERT_TRUE(vat->isEnabled());
+    int opened = 0;
+    const auto enterRebate = [&](const QString& rebate, bool save) {
+        AnswerNextModal(t.ui(), [&opened, rebate, save](FormDriver& d) {
+            ++opened;
+            d.type("edit1", rebate);
+            if (save) {
+                d.press("edit1", Qt::Key_Return);
+            } else {
+                d.press(Qt::Key_Escape);
+                EXPECT_TRUE(d.closed());
+            }
+        });
+        vat->trigger();
+    };
+
+    enterRebate("7", true);
+    EXPECT_DOUBLE_EQ(ConfigValue(t, "rabat").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(t.session().Settings.DrugRebate, 7);
+    enterRebate("9", false);
+    EXPECT_DOUBLE_EQ(ConfigValue(t, "rabat").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(t.session().Settings.DrugRebate, 7);
+    enterRebate("5", true);
+    EXPECT_DOUBLE_EQ(ConfigValue(t, "rabat").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(t.session().Settings.DrugRebate, 5);
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
     t.ui().answers.push_back(Answer::No);
     fmain.close();
 }
